With the global --json option, terminal download --dry-run still prints tab-separated text, and terminal send-names still prints a Persian sentence. A script that asks for JSON cannot parse either. Both should print one JSON object under --json; without it, output stays the same.

The dry-run branch of the download handler writes each punch as tab-separated card, date, time and stored kind, and it does not look at ctx.json. The send-names handler has the same gap: it always writes the count inside a Persian sentence. A real download goes through PrintStoreResult, which prints text or JSON, so a script that previews a download with --dry-run before storing it gets two different formats from one command.

For the dry run I want a single object with read, refused and a rows array, not a bare array. The text form ends with the read count, and a bare array has no place for it. That count also need not match the number of rows, because a marker card's row can be replaced by the punch that follows it. Each row carries card, date, time and kind, with kind as the number from StoredKind, so it means the same as the last column of the text form. For send-names, the object holds sent and stopped. The exit code alone cannot tell an interrupted run from one that ended with another error, while NamesResult already makes that distinction. The error text keeps going to ctx.err, so standard output holds only the JSON.

Take one ordinary punch of card 00000012 on 1403/02/05 at 07:30, with nothing refused. Today --json prints the four values separated by tabs, ending in 0. With the change it prints {"read":1,"refused":0,"rows":[{"card":"00000012","date":"1403/02/05","kind":0,"time":"07:30"}]}. When send-names delivers 12 names without a stop, the output becomes {"sent":12,"stopped":false} instead of the sentence.

A dry run with no punches should still give a valid object with an empty rows array. In send-names the object is printed before the error check, so a failed run still reports its count and still returns kExitFailed. Tests should parse both outputs under --json, including the empty dry run and a stopped send, and should confirm that the text forms are unchanged without the option.

@@ -200,8 +200,18 @@
     }
 
     // The dry run prints card, date, time and stored kind for each row, then the read count, and
-    // stores nothing.
+    // stores nothing. With --json the same goes out as one object, with the refused count.
     if (args.has("--dry-run")) {
+        if (ctx.json) {
+            QJsonArray rows;
+            for (const punches::Punch& p : download.rows)
+                rows.append(QJsonObject{{"card", QString::fromStdString(p.card)},
+                    {"date", QString::fromStdString(p.dateText())},
+                    {"time", QString::fromStdString(p.timeText())}, {"kind", punches::StoredKind(p.kind)}});
+            const QJsonObject report{{"read", download.read}, {"refused", download.refused}, {"rows", rows}};
+            ctx.out << QJsonDocument(report).toJson(QJsonDocument::Compact) << '\n';
+            return kExitOk;
+        }
         for (const punches::Punch& p : download.rows)
             ctx.out << QString::fromStdString(p.card) << '\t' << QString::fromStdString(p.dateText()) << '\t'
                     << QString::fromStdString(p.timeText()) << '\t' << punches::StoredKind(p.kind) << '\n';
@@ -238,7 +248,12 @@
     const NamesResult result = SendNames(database, *o.driver, stop);
     o.driver->close();
     // The count sent is printed even when an error follows; the error then fails the command.
-    ctx.out << QString("نام %1 نفر به دستگاه فرستاده شد").arg(result.sent) << '\n';
+    if (ctx.json) {
+        const QJsonObject report{{"sent", result.sent}, {"stopped", result.stopped}};
+        ctx.out << QJsonDocument(report).toJson(QJsonDocument::Compact) << '\n';
+    } else {
+        ctx.out << QString("نام %1 نفر به دستگاه فرستاده شد").arg(result.sent) << '\n';
+    }
     if (!result.error.isEmpty()) {
         ctx.err << result.error << '\n';
         return kExitFailed;
